Several tests of Vosk compiles look at only part of the list that is handed over. The one for an overlong valve delay searches for single words. The one with nothing flagged counts the words and reads the first, and the repeated clock compile reads two positions. A wrong, extra or misplaced word elsewhere would pass.

These tests should compare the complete list, with station settings fixed by the test. The stations' cycle time also needs a test on both sides of its limit: 255 minutes is sent, 256 minutes is refused and reported.

The Vosk is a model whose station settings go out with every ordinary compile, so its lists are long, and a long list is where a partial check hides the most. The test with nothing flagged expects 1 + 8 * 7 words and a first word of 0x0030. Those two facts say nothing about what the 56 station words contain.

The overlong-delay test has the same weakness in another form. It takes r.words and searches it with std::find for the two delay nibbles of each station. The search proves that a word is somewhere in the list. It does not notice a wrong cycle time, a clock word that is missing, or a word that is sent in addition to the expected ones. The present comment defends this by saying that the test is about values and not places, but the other values are not checked either.

The clock compile is the third case. After the clock advances by 60 seconds, the test reads index 1 and the last word. The first compile, just above, is compared as a whole against kVoskClock. The second one is the more interesting of the two, because a retry has to carry a fresh time, and yet it gets the weaker check.

To compare whole lists I need the expected station words in more than one test. Today they are built by a loop inside the whole-Vosk test, with 0xA, 2, 4 and 1 written directly into the pairs. Copying that loop into further tests would repeat the address arithmetic and the gap at the second address of each block. I therefore move it into one function, voskStations, beside the other helpers for expected lists.

The function takes the number of stations, how many of the first ones use the master valve, the cycle time, the valve delay in units of 5 s, and the soak time. The last three are bytes, sent as a low and a high nibble, so it splits each one with & 15 and >> 4. The delay is passed in units and not in seconds on purpose. If the helper divided and capped the seconds itself, the expectation would repeat the rule that the test is supposed to check.

For the whole-Vosk test the result has to stay exactly what it is. With 8 stations, 2 master valves, a cycle of 10, 2 delay units and a soak of 20, station 3 starts at 2624 + 16 = 2640. It yields 0 at 2640, then 10 and 0 at 2642 and 2643, 2 and 0 at 2644 and 2645, and 4 and 1 at 2646 and 2647. The present loop makes the same seven pairs in the same order, so nothing in that expectation is loosened.

The overlong-delay test and the one with nothing flagged call addStations without a cycle or soak time and so rely on its defaults. A whole-list comparison must not depend on values that the reader has to look up, so these tests now pass 10 and 20 themselves. In the test with nothing flagged I also give station 1 the master valve and set a valve delay of 12 s. A delay that never reached the stations would then show up as a difference instead of matching an expected zero. cController's setValveDelay only stores the value and does not touch ModifiedFlag, so the controller remains unflagged.

Suppose the cycle time of that unflagged Vosk went out as 0 instead of 10. Under the present lines the list still has 57 words and still starts with 0x0030, so the test passes. Under the new lines the expected list holds 10 at address 2626 for station 1, the compile would deliver 0 there, and the comparison fails with both lists printed. I keep the count, because it states the size in plain numbers, and let the full comparison take over the check of the first word.

In the overlong-delay test the expected list is the three stations, the clock, the season adjust word 0xA at 2560 and then k.delayItem. With k.units at 255, each station contributes 15 in both delay nibbles, and the whole list has the control word in front. The season adjust of 0xA is the same value that the neighbouring refusal test expects for a Vosk whose adjust it leaves alone, so I rely on the fixture's setting there as well.

I compare buffers.data[0] for this and not r.words, since the buffer is what receives the list, and the other whole-list expectations use it too. I would not replace the searches in r.words, though. They check what the caller gets back, which is a separate output, and whether it always equals the buffer's list is something I would have to check in SyncCommands. The searches stay, and their comment now says what they are for.

For the repeated clock compile, the expected table is kVoskClock with its first pair replaced by 3872 and 8. At 3:08 PM only the minute differs from 3:07 PM, and it stays below 16, so the high nibble at 3873 is still 0. At present a retry that garbled the date would pass, because only 3873 and 3872 are read. With the full comparison each clock word counts, and the two old checks are contained in it. I also check r.ok for the second attempt, which nothing does today.

With the helper in place, the cycle-time limit is cheap to pin down, and it deserves its own test. The refusal names a range of 0 to 255 min, so the values worth testing are 255 and 256. At 255 both nibbles are 15, the compile succeeds and no row is reported. At 256 a split into two nibbles would give 0 and 16, and 16 is not a nibble, so the station's item must be refused as a whole.

Both controllers in this test have two stations, a soak of 20 and a delay of 12 s, and both carry their own mark. Their own items are therefore identical: the clock, 0xA at 2560, and 2 and 0 at 2564 and 2565. For the second controller I expect exactly those behind the control word, two entries in notSent and one row per station, with the first message giving 256 min. That also shows that neither the soak time nor the master-valve word of a refused station slips through.

No production code changes, and the new expectations follow from behaviour that the tests already describe. The main risk is an error in the helper, because several tests now share it. The whole-Vosk test limits that risk: it mixes stations with and without the master valve, and its separate word count still has to agree.

@@ -62,6 +62,29 @@
     if (w.empty()) return out;
     out.insert(out.end(), w.begin() + 1, w.end());
     out.push_back(w.front());
+    return out;
+}
+
+// The setting words of a Vosk's stations 1 to count, in the order a compile makes them. The first
+// withMasterValve stations use the master valve; the three times are the same for every station. The
+// valve delay is given in its units of 5 s, so that a test states the rounding and the limit itself.
+Nibbles voskStations(int count, int withMasterValve, int cycleMinutes, int delayUnits, int soakMinutes)
+{
+    Nibbles out;
+    for (int s = 1; s <= count; ++s) {
+        // A station takes a block of eight addresses starting at 2624, so station 3 begins at
+        // 2640. The second address of the block gets no word, which is why there are seven pairs
+        // and not eight.
+        const int a = 2624 + 8 * (s - 1);
+        // Cycle, delay and soak are one byte each, the low nibble first.
+        out = out + Nibbles{{a, s <= withMasterValve ? 1 : 0},
+                            {a + 2, cycleMinutes & 15},
+                            {a + 3, cycleMinutes >> 4},
+                            {a + 4, delayUnits & 15},
+                            {a + 5, delayUnits >> 4},
+                            {a + 6, soakMinutes & 15},
+                            {a + 7, soakMinutes >> 4}};
+    }
     return out;
 }
 
@@ -258,16 +281,8 @@
 
     const auto r = commands().CompileController(9);
 
-    Nibbles stations;
-    for (int s = 1; s <= 8; ++s) {
-        // A station takes a block of eight addresses starting at 2624, so station 3 begins at
-        // 2640. The second address of the block gets no word, which is why there are seven pairs
-        // and not eight.
-        const int a = 2624 + 8 * (s - 1);
-        // master valve on 1 and 2; cycle 10; valve delay 12 s is 2 units of 5 s; soak 20
-        stations = stations + Nibbles{{a, s <= 2 ? 1 : 0}, {a + 2, 0xA}, {a + 3, 0}, {a + 4, 2},
-                                      {a + 5, 0},          {a + 6, 4},   {a + 7, 1}};
-    }
+    // master valve on 1 and 2; cycle 10; valve delay 12 s is 2 units of 5 s; soak 20
+    const Nibbles stations = voskStations(8, 2, 10, 2, 20);
     // The run time is adjusted before it is split: 90 minutes at 120 % are 108, that is 1 hour and
     // 48 minutes. 48 is 0x30, giving 0, 3 and then 1, and the adjust itself follows as 12 tens.
     const Nibbles added = stations + Nibbles{{528, 0x0},  {529, 0x0},  {530, 0x2},  {531, 0x0},
@@ -311,7 +326,7 @@
         // next count.
         report.rows.clear();
         auto c = addController(++id, 1, zam::eVoskController, QStringLiteral("Sports Ground"));
-        addStations(*c, 100 * id, 3);
+        addStations(*c, 100 * id, 3, {}, 10, 20);
         c->setValveDelay(k.delay);
         c->setModifiedFlag(true);
         // Kept in a variable, unlike in most tests here, because the second compile below has to
@@ -320,11 +335,18 @@
         const auto r = cmd.CompileController(id);
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.notSent.isEmpty());
+        // The whole list as the buffer got it: the stations with the shortened delay, the clock, the
+        // season adjust of 100 % and the controller's own delay. The shortening must not disturb any
+        // other word.
+        ASSERT_EQ(buffers.data.size(), 1u);
+        EXPECT_EQ(buffers.data[0],
+                  handedOver(0x30, voskStations(3, 0, 10, k.units, 20) + kVoskClock + Nibbles{{2560, 0xA}} +
+                                       k.delayItem));
         const WordList& sent = r.words;
         for (int station = 1; station <= 3; ++station) {
             const int a = 2624 + 8 * (station - 1);
-            // The words are searched for one by one, since this test is about the values and not
-            // about their place in the list. 255 units put 15 into both nibbles.
+            // The caller's result has to carry the delay words too; their order is checked above, on
+            // the buffer's list. 255 units put 15 into both nibbles.
             EXPECT_NE(std::find(sent.begin(), sent.end(), zamo::ROMData(a + 4, k.units & 15)), sent.end());
             EXPECT_NE(std::find(sent.begin(), sent.end(), zamo::ROMData(a + 5, k.units >> 4)), sent.end());
         }
@@ -351,7 +373,8 @@
     addStations(*dax, 10, 9);
     addPrograms(*dax, 1, 3, 4);
     auto vosk = addController(2, 3, zam::eVoskController, QStringLiteral("Vosk"));
-    addStations(*vosk, 20, 8);
+    addStations(*vosk, 20, 8, {1}, 10, 20);
+    vosk->setValveDelay(12); // stored without marking the controller
     addPrograms(*vosk, 4, 4, 8);
     auto cmd = commands();
 
@@ -367,7 +390,8 @@
     // The station settings of a Vosk are sent whether or not something is marked, eight stations
     // of seven words behind the control word.
     EXPECT_EQ(buffers.data.at(0).size(), 1u + 8u * 7u);
-    EXPECT_EQ(buffers.data.at(0).front(), 0x0030);
+    // The valve delay of 12 s reaches the stations as 2 units although the controller has no mark.
+    EXPECT_EQ(buffers.data.at(0), handedOver(0x30, voskStations(8, 1, 10, 2, 20)));
     EXPECT_TRUE(buffers.sensors.empty());
 
     auto kelvo = addController(25, 4, zam::eKelvoController, QStringLiteral("Kelvo"));
@@ -499,6 +523,41 @@
     EXPECT_EQ(buffers.data.at(0), handedOver(0x30, kVoskClock + Nibbles{{2560, 0xA}, {2564, 0x5}, {2565, 0x8}}));
 }
 
+// The two sides of the stations' cycle-time limit: 255 min fills both nibbles, and one minute more
+// takes the station's whole item out of the list.
+TEST_F(CompileTest, voskCycleTimeAtItsLimit_isSent_oneMinuteMoreIsRefused)
+{
+    auto fits = addController(26, 1, zam::eVoskController, QStringLiteral("Fits"));
+    addStations(*fits, 10, 2, {1}, 255, 20);
+    fits->setValveDelay(12);
+    fits->setModifiedFlag(true);
+    auto beyond = addController(27, 2, zam::eVoskController, QStringLiteral("Beyond"));
+    addStations(*beyond, 20, 2, {1}, 256, 20);
+    beyond->setValveDelay(12);
+    beyond->setModifiedFlag(true);
+    // What the controllers' own marks send is the same for both.
+    const Nibbles ownItems = kVoskClock + Nibbles{{2560, 0xA}, {2564, 0x2}, {2565, 0x0}};
+    auto cmd = commands();
+
+    auto r = cmd.CompileController(26);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.notSent.isEmpty());
+    EXPECT_TRUE(report.rows.empty());
+    EXPECT_EQ(buffers.data.at(0), handedOver(0x30, voskStations(2, 1, 255, 2, 20) + ownItems));
+
+    r = cmd.CompileController(27);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.handedOver);
+    EXPECT_EQ(r.notSent.size(), 2);
+    ASSERT_EQ(report.rows.size(), 2u); // one refusal per station
+    EXPECT_EQ(report.rows[0].device, QStringLiteral("(02) Beyond"));
+    EXPECT_EQ(report.rows[0].message,
+              kRowPrefix +
+                  QStringLiteral("cycle time of station 1: 256 min does not fit the controller (0 to 255 min)"));
+    // Neither the soak time nor the master-valve word of a refused station is left in the list.
+    EXPECT_EQ(buffers.data.at(0), handedOver(0x30, ownItems));
+}
+
 TEST_F(CompileTest, kelvoBeyondTwelveStations_sendsWhatTheMapCarries_reportsTheRest)
 {
     auto k = addController(14, 6, zam::eKelvoController, QStringLiteral("Old Kelvo"));
@@ -581,12 +640,13 @@
     EXPECT_TRUE(buffers.sensors.empty());
 
     // The time is read anew for each compile. A retry that reused the first list would set the
-    // controller a minute slow. Minute 8 stands in the first clock word, so it is checked at the
-    // end of the list.
+    // controller a minute slow. Minute 8 stands in the first clock word; the hour and the date
+    // behind it are those of the first attempt.
     clock->advanceSeconds(60); // a later attempt: 3:08 PM
-    cmd.CompileControllerDateTime(17);
-    EXPECT_EQ(buffers.data.at(0)[1], zamo::ROMData(3873, 0));
-    EXPECT_EQ(buffers.data.at(0).back(), zamo::ROMData(3872, 8));
+    r = cmd.CompileControllerDateTime(17);
+    EXPECT_TRUE(r.ok);
+    const Nibbles later = Nibbles{{3872, 8}} + Nibbles(kVoskClock.begin() + 1, kVoskClock.end());
+    EXPECT_EQ(buffers.data.at(0), handedOver(0x30, later));
 }
 
 // The compile takes its controller, stations, programs, start times and run times from the ID it is
